The interface texts are matched to the entries of T by hand, and nothing checks the match. If someone adds an entry and forgets its text, the program builds and shows an empty caption or a message with a hole in it. If an entry gets two texts, the later one silently wins. I want the build to fail when an entry has no text or has more than one, and to say which form the mismatch belongs to. Current wording, blanks included, must stay exactly as it is, and filling and looking up texts must work as before.

Today textes_anglais does everything in one long body. It records the language name in g, clears s_textes, defines a lambda called mettre, and then makes one mettre call per entry of T. The lambda converts a byte string with QString::fromUtf8 and stores it in the slot whose index is the entry's value. Nothing connects the set of calls to the set of entries in the enum.

The present comment on the clearing step states the consequence: an entry without a mettre line reads as empty. That is better than a stale text, but it is still a silent failure. The compiler cannot object, because a missing call is not an error, and texte returns the empty string like any other.

A repeated entry is just as quiet. The lambda assigns, so the second call overwrites the first. This is an easy slip when a line is copied and only its text is changed: one entry then has the wrong text and another has none.

The damage is visible to users because callers build sentences from these pieces. The series editor, for instance, joins Contains, a number, Series and an exclamation mark. If the call for Series were forgotten, twelve series would give " contains 12!" instead of " contains 12 series !", and nobody would learn of it before opening that editor.

All the facts needed for a check are known at compile time: the entries are enum values and the texts are literals. So I prefer a failed build to a runtime check. An assertion inside textes_anglais would fire only in builds with assertions enabled and only once the program runs, whereas a static_assert stops the mistake where it is made.

QString cannot take part in that check, so I separate gathering the texts from converting them. A small struct, Table, holds one const char pointer per entry, all null at first, and a counter named appels. Its call operator stores a pointer and increments the counter, and it is constexpr. Because it is invoked like a function, a parameter of type Table& named mettre lets the existing text lines stand exactly as they are, so no wording is at risk of being retyped.

I also considered replacing the calls with a plain array of literals in enum order. The compiler would reject too many initialisers, but too few would leave null pointers, and two swapped lines would exchange two captions without any complaint. Naming the entry beside its text is the good part of the present form, and I keep it.

The function complet does the checking. It takes one filling function and a half-open range of entries, runs the function on a fresh Table, and returns false if any slot in the range is still null. It then requires appels to equal the length of the range. Together the two conditions are strict: if each of n slots is set and there are exactly n calls, no call can repeat an entry or land outside the range.

I split the long body by form, following the groups in which the enum declares its entries, and put a static_assert directly after each function. A single check over the whole table would detect the same omissions, but its message could only say that something is wrong among all the texts. With one check per form, the failing line and its message lead to the right group.

The bounds need care. Each range ends at the first entry of the next form and not at the last entry of its own, so an entry appended to a group falls inside a checked range. The first range starts at T{}, which is the value zero, so an entry placed ahead of File is covered too. The last one ends at T::Nombre. Each range begins where the previous one stops, so they cover T without a gap. One imprecision is that an entry inserted just before the first entry of a later form, although meant for that form, is reported against the form before it.

Two examples show the difference. Suppose the call for End is mistyped as a second call for Help. At present Help ends up with the text "End", End stays empty, and the build succeeds. With the new check the shared group still makes fourteen calls for its fourteen entries, so the count agrees, but the slot for End is null and complet returns false. If Help is instead given twice with nothing omitted, no slot is null, but fifteen calls do not match fourteen entries, and the result is again false.

At run time textes_anglais still sets the language name first. It then passes one Table through the seven functions and converts each pointer with QString::fromUtf8 into s_textes. The separate clearing step is no longer needed, because the final loop assigns all the slots from index 0 up to kNombre. A reference obtained from texte still points into the same array, and a second fill still produces the same strings.

Some limits remain. The check counts texts and does not read them, so a wrong wording under the right entry, or a deliberately empty literal, still passes. A call made with T::Nombre would write past the end of the pointer array, which is not allowed in a constant expression, so that also stops the build. The constexpr functions modify a local object and contain a loop, which needs C++14. The project probably already builds with that or later, but this is worth confirming.

For tests, the static assertions are themselves the proof of completeness, and they run on each build. The existing comparisons of particular texts should keep passing, including the leading blank in DontExist and the spelling "Intructions for the group: ", which I leave alone on purpose. A useful runtime case would call textes_anglais twice and confirm that Contains and Series still have both their blanks, since that exercises the new conversion loop. To try the check by hand, it is enough to comment out one mettre line and see that the build stops with the message for that form.

@@ -17,7 +17,35 @@
 // Nombre stands last in T, so its value equals the number of real entries and sizes the table. A
 // new entry must go before it, and no entry may be given an explicit value that leaves a gap or
 // repeats an index.
-std::array<QString, static_cast<int>(T::Nombre)> s_textes;
+constexpr int kNombre = static_cast<int>(T::Nombre);
+std::array<QString, kNombre> s_textes;
+
+// Gathers the texts as bytes, before they become strings, and counts the calls. It is used like a
+// function and works at compile time, which is what lets complet check the texts.
+struct Table {
+    const char* textes[kNombre] = {};
+    int appels = 0;
+
+    constexpr void operator()(T e, const char* utf8)
+    {
+        textes[static_cast<int>(e)] = utf8;
+        ++appels;
+    }
+};
+
+// True when remplir gives exactly one text to each entry from debut up to, but not including, fin,
+// and none to any other entry: with no slot left out and as many calls as entries, no call can be
+// a repeat or fall outside the range.
+constexpr bool complet(void (*remplir)(Table&), T debut, T fin)
+{
+    Table table;
+    remplir(table);
+    for (int i = static_cast<int>(debut); i < static_cast<int>(fin); ++i) {
+        if (!table.textes[i])
+            return false;
+    }
+    return table.appels == static_cast<int>(fin) - static_cast<int>(debut);
+}
 }
 
 // The index is not checked, so passing T::Nombre would read one past the end. The reference points
@@ -25,18 +53,13 @@
 // the old one.
 const QString& texte(T entree) { return s_textes[static_cast<int>(entree)]; }
 
-void textes_anglais()
-{
-    g.langue_utilitaire = QStringLiteral("English");
-    auto& t = s_textes;
-    // Clears what an earlier fill left, so an entry without a mettre line below reads as empty
-    // rather than keeping a stale text.
-    t.fill(QString());
-    // Captures the table by reference, so writes land in s_textes and not in a copy. The parameter
-    // texte hides the function of that name inside the lambda. The bytes are decoded as UTF-8,
-    // which matters as soon as a text has an accent.
-    auto mettre = [&t](T e, const char* texte) { t[static_cast<int>(e)] = QString::fromUtf8(texte); };
-
+namespace {
+// One function per form, in the order of T. The check after each one runs up to the first entry of
+// the next form, and the first starts at T{}, the value 0: together they cover T without a gap, so
+// an entry without a text, or with two, stops the build.
+
+constexpr void textes_depart(Table& mettre)
+{
     mettre(T::File, "File");
     mettre(T::Quiz, "Quiz");
     mettre(T::Intrder, "Intrder");
@@ -56,7 +79,12 @@
     // in.
     mettre(T::Version, "Version 3.5 for %1");
     mettre(T::Notice, "teacher's tools: files that Tavoro reads");
-
+}
+static_assert(complet(textes_depart, T{}, T::Help),
+              "start form: each entry of T needs exactly one text");
+
+constexpr void textes_communs(Table& mettre)
+{
     mettre(T::Help, "Help");
     mettre(T::End, "End");
     mettre(T::Delete, "Delete");
@@ -73,7 +101,12 @@
     // give "File a.txt don't exist!".
     mettre(T::FileBlank, "File ");
     mettre(T::DontExist, " don't exist!");
-
+}
+static_assert(complet(textes_communs, T::Help, T::Question),
+              "several editors: each entry of T needs exactly one text");
+
+constexpr void textes_qcm(Table& mettre)
+{
     mettre(T::Question, "question");
     mettre(T::TheQuizIncludes, "the quiz includes:");
     mettre(T::CorrectAnswer, "correct answer");
@@ -91,7 +124,12 @@
     // an editor means changing its wording here too.
     mettre(T::Maxi50Questions, "Maxi 50 questions!");
     mettre(T::DeleteThisQuestion, "Delete this question: are you sure?");
-
+}
+static_assert(complet(textes_qcm, T::Question, T::CreateIntruderFile),
+              "quiz editor: each entry of T needs exactly one text");
+
+constexpr void textes_themes(Table& mettre)
+{
     mettre(T::CreateIntruderFile, "Create Intruder file");
     mettre(T::SaveIntruderFile, "Save Intruder file");
     mettre(T::PrintFile, "Print file");
@@ -107,7 +145,12 @@
     mettre(T::Min4Topics, "min 4 topics per file are needed!");
     mettre(T::TwelveWordsPerTopic, "12 words are needed per topic!");
     mettre(T::WordsOfTheFile, "Words of the file ");
-
+}
+static_assert(complet(textes_themes, T::CreateIntruderFile, T::DeleteWord),
+              "theme editor: each entry of T needs exactly one text");
+
+constexpr void textes_mots(Table& mettre)
+{
     mettre(T::DeleteWord, "Delete word");
     mettre(T::SaveFile, "Save file");
     mettre(T::OpenTextFile, "Open text file");
@@ -118,7 +161,12 @@
     mettre(T::WordsToBeSaved, "words to be saved");
     mettre(T::TextTooLong, "Text too long ! (maxi=1700 bytes)");
     mettre(T::TextTooShort, "Text too short ! (mini=100 bytes) ");
-
+}
+static_assert(complet(textes_mots, T::DeleteWord, T::RightButtonProhibited),
+              "word list editor: each entry of T needs exactly one text");
+
+constexpr void textes_consignes(Table& mettre)
+{
     mettre(T::RightButtonProhibited, "Right button prohibited!");
     mettre(T::ListOfGroups, "list of groups");
     mettre(T::NameOfTheInstructionsFile, "name of the instructions file:");
@@ -129,7 +177,12 @@
     mettre(T::SaveTheInstructions, "Save the Instructions?");
     mettre(T::InstructionsForTheGroup, "Intructions for the group: ");
     mettre(T::NoInstructionsForYourGroup, "There are no instructions for your goup!");
-
+}
+static_assert(complet(textes_consignes, T::RightButtonProhibited, T::FileColon),
+              "instructions editor: each entry of T needs exactly one text");
+
+constexpr void textes_series(Table& mettre)
+{
     mettre(T::FileColon, "File:");
     mettre(T::ExternalFileColon, "external file:");
     mettre(T::MissingWords, "missing words: ");
@@ -140,5 +193,25 @@
     mettre(T::Contains, " contains ");
     mettre(T::Series, " series ");
 }
+static_assert(complet(textes_series, T::FileColon, T::Nombre),
+              "series editor: each entry of T needs exactly one text");
+}
+
+void textes_anglais()
+{
+    g.langue_utilitaire = QStringLiteral("English");
+    Table table;
+    textes_depart(table);
+    textes_communs(table);
+    textes_qcm(table);
+    textes_themes(table);
+    textes_mots(table);
+    textes_consignes(table);
+    textes_series(table);
+    // Writes all the slots, so nothing from an earlier fill stays. The bytes are decoded as UTF-8,
+    // which matters as soon as a text has an accent.
+    for (int i = 0; i < kNombre; ++i)
+        s_textes[i] = QString::fromUtf8(table.textes[i]);
+}
 
 } // namespace kal
